The atlas fuzz target says that the towns of every file read back unchanged, but it does not test that. After the round trip it compares only the number of towns, and then serializes the same table a second time. A codec fault that alters a town's height or name between saving and reading therefore passes unnoticed. The target should abort when a town's name, country, summer time, coordinates or height differs after the round trip. A file that the atlas menu saved should also give its own bytes when it is read and serialized again. Existing sound behaviour must keep passing.

The comment above `CheckImage` promises that what the reader took survives a round trip unchanged. The code parses the file into `image`, builds a table from it, serializes that into `saved` and parses `saved` into `again`. From there it asks only whether `again` is undamaged and holds as many towns as `image`. The contents of `again.towns` are never looked at.

The next line looks like the missing comparison but is not. `Check(vd::SerializeAtlas(*table) == saved)` serializes the very table that produced `saved`, so it can fail only if `SerializeAtlas` gives two answers for one input. The final check on bytes 2 onwards does compare against the input, but it covers the header record alone. Town records are thus tested for soundness and number, not for content.

Take a file with one sound town whose `Height` is 120, and suppose `EncodeTownRecord` wrote 0 in its place. Today `image` has 120, `saved` has 0 and `again` has 0. The counts are 1 and 1, both serializations of `table` contain the same 0, and the input passes. With a field comparison, 120 meets 0 and `Check` aborts. Likewise, if the reader reversed two towns, `image` and `again` would hold them in opposite orders. The counts would still be 2 and 2, but if the names differ, the first pair no longer matches.

I need two comparisons, because neither replaces the other. Serializing the table built from `again` and comparing it with `saved` shows that the stored form is stable, but it misses the height example: 0 is read as 0 and written as 0 again. Comparing `image.towns[i]` with `again.towns[i]` field by field catches that loss. The byte comparison in turn notices bytes that the listed fields do not cover, such as those of the header. It also still calls `SerializeAtlas` a second time, so an unstable serializer does not escape it.

Comparing the encoded records of both towns would be shorter, but it has the same blind spot: a field that the encoder drops is dropped on both sides. So `SameTown` reads the members of `TownRecord` directly. It compares the coordinates through `Value()`, because two stored forms with a zero exponent byte both decode to zero and the numeric value is what matters. `Real6` has no NaN, so an equality test on the values is safe. I leave `Reserved` out, since it is the town count in slot 0 and whether an ordinary town's value is meant to survive a save still has to be checked.

The menu half of the target has a similar gap. When the bytes in `after` differ from the input, the code parses them and checks only that the image is not damaged. An undamaged image does not show that the bytes are what the serializer would write; stray bytes behind a short name, for example, would probably not count as damage. Serializing a table made from that image and comparing the result with `after` settles this. The save works from the table in memory, so its output should already be in that form.

Three places now need a table made from an image, so filling slot 0, `TownCount` and the town slots moves into `TableOf`. `TableFromImage` is declared in the atlas header and does much the same, but it is part of the program under test. A fault there could hide a fault in the codec, so I keep the construction local, as it is now. The `TownRecordFault` check stays in `CheckImage` as a loop of its own before the table is built.

The edge cases stay simple. With no towns the comparison loop does nothing, and the byte comparison covers just the header record. The count check runs before the loop, so indexing `again.towns` is safe. When the menu saved nothing, `after` equals the input and the new check is skipped, which is right because an untouched damaged file need not serialize to itself. A useful trial is to drop one field in the encoder temporarily and confirm that an input with a nonzero value there aborts.

@@ -1,7 +1,8 @@
 // The DATA.VLD reader and the atlas editor on whatever it read. The input is a two-byte length L
 // (little-endian), then L bytes of DATA.VLD, then keys for the atlas menu; once the keys run out
 // every key is Esc, which ends any question, the view and the menu. Checks that every file gives
-// sound towns that read back unchanged, and that a save always leaves a sound file.
+// sound towns that read back unchanged, and that a save always leaves a sound file that gives its
+// own bytes when it is read and serialized again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The header and the towns of an image as a table, built here so that the codec is checked alone.
+std::unique_ptr<vd::TownTable> TableOf(const vd::AtlasImage& image) {
+  auto table = std::make_unique<vd::TownTable>();
+  table->Towns[0] = image.header;
+  table->TownCount = static_cast<std::int16_t>(image.towns.size());
+  for (std::size_t i = 0; i < image.towns.size(); ++i) table->Towns[i + 1] = image.towns[i];
+  return table;
+}
+
+// Compares the members, not the encoded records: a field that the encoder loses would be missing
+// from both of those.
+bool SameTown(const vd::TownRecord& a, const vd::TownRecord& b) {
+  return a.Name == b.Name && a.Country == b.Country && a.SummerTime == b.SummerTime &&
+         a.Latitude.Value() == b.Latitude.Value() &&
+         a.Longitude.Value() == b.Longitude.Value() &&
+         a.ReferenceLongitude.Value() == b.ReferenceLongitude.Value() && a.Height == b.Height;
+}
+
 // What the reader took from a file must be sound and survive a round trip unchanged.
 void CheckImage(std::span<const std::uint8_t> file) {
   const vd::AtlasImage image = vd::ParseAtlasImage(file);
@@ -59,18 +78,16 @@
   }
   for (const std::string& m : vd::AtlasDamageMessages(image)) Check(m.size() <= 45);
 
-  auto table = std::make_unique<vd::TownTable>();
-  table->Towns[0] = image.header;
-  table->TownCount = static_cast<std::int16_t>(image.towns.size());
-  for (std::size_t i = 0; i < image.towns.size(); ++i) {
-    const vd::TownRecordBytes b = vd::EncodeTownRecord(image.towns[i]);
-    Check(vd::TownRecordFault(b).empty());
-    table->Towns[i + 1] = image.towns[i];
-  }
+  for (const vd::TownRecord& town : image.towns)
+    Check(vd::TownRecordFault(vd::EncodeTownRecord(town)).empty());
+
+  const std::unique_ptr<vd::TownTable> table = TableOf(image);
   const std::vector<std::uint8_t> saved = vd::SerializeAtlas(*table);
   const vd::AtlasImage again = vd::ParseAtlasImage(saved);
   Check(!again.damaged && again.towns.size() == image.towns.size());
-  Check(vd::SerializeAtlas(*table) == saved);
+  for (std::size_t i = 0; i < image.towns.size(); ++i)
+    Check(SameTown(again.towns[i], image.towns[i]));
+  Check(vd::SerializeAtlas(*TableOf(again)) == saved);
   if (file.size() >= vd::kTownRecordSize)
     Check(std::equal(saved.begin() + 2, saved.begin() + vd::kTownRecordSize, file.begin() + 2));
 
@@ -116,11 +133,12 @@
   vd::AtlasMenu(p);
   Check(p.atlas.TownCount >= 0 && p.atlas.TownCount <= vd::TownTable::kCapacity);
 
-  // Either nothing was saved, or the saved file is sound.
+  // Either nothing was saved, or the saved file is sound and just what its towns serialize to.
   const std::vector<std::uint8_t> after = Bytes(atlas);
   if (!std::equal(after.begin(), after.end(), file.begin(), file.end())) {
     const vd::AtlasImage image = vd::ParseAtlasImage(after);
     Check(!image.damaged);
+    Check(vd::SerializeAtlas(*TableOf(image)) == after);
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
